The album values test puts a BookAttributes entry into the defaults that the whole test program shares. It clears that entry only in its last line, so a failed assertion about the book leaves the entry behind for later tests. The entry should be cleared however a test ends.

The test also says too little about the book changing. Please cover the delegate before a book is open, the picture count once the book's content is deleted, and a second book taking the place of the open one. Stale answers there would give wrong picture counts and identifiers.

The present test writes BookAttributes into UserDefaults::standard() at its start and calls remove("BookAttributes") as its last statement. The comment promises that the entry is removed again at the end of the test. Between the two stand ASSERT_TRUE(album) and an ASSERT_GE on the number of pages. A failing ASSERT returns from the test function at once, so the promise holds only when both of them pass.

Take a definition that yields a book with one page. Under the present lines ASSERT_GE(1, 2u) fails, the function returns, and BookAttributes stays in the shared defaults with BookTypeKey "HC" and SizeKey "A4". A later test that builds an album, or that expects no product to be chosen, then probably starts from the wrong state, and its failure points away from the real cause. With the removal in a fixture's TearDown, the same one-page book still fails the test, but the entry is gone before the next test starts.

I choose a fixture over a small guard object inside the test, because a second test needs the same entry and the same book definition. SetUp and TearDown are the framework's own place for this, and googletest runs TearDown after a fatal failure in the test body as well. The fixture class is called AlbumValues, so the existing test keeps its full name and any filter that selects it still works. A suite name must not mix TEST and TEST_F, so the existing test has to move to TEST_F too. If another file of the program also uses the suite name AlbumValues, that would clash. I think it unlikely, but it still has to be checked.

Building the book moves into a static helper, newBook, which returns whatever albumWithSpecXml returns. The helper does not assert, because an ASSERT inside it could not stop the calling test, and a function that returns a value cannot contain one anyway. Each test therefore checks the pointer itself, as the first one already does with ASSERT_TRUE(album).

The second gap is in the coverage. The delegate is constructed and immediately given the album, so nothing is asked while it has no book. The delegate's interface states that the open book is null when none is open, and that the picture count is 0 without a book. I ask for both right after construction, using /pictures/sea.jpg, a picture that the waiting album already holds. The expected answers are a null book and 0, which also shows that an album not yet handed over has no influence.

After deleteAlbum() the present lines check only that kropagefileid is empty. The album is documented to have no pages from then on, so no picture use can remain either. I add the count for the same picture there and expect 0. A count kept from before the deletion would pass the present check unnoticed, whereas the new one catches it. I leave krodatafileid alone at this point, because the documentation of deleteAlbum() lists pages, dictionary and file path, but not the book's own identifier.

The replacement case gets its own test, because the first one ends with an emptied book, and replacing an empty book would prove little. Two books are built from the same definition, BOOK-1 with /pictures/first.jpg on its first page and BOOK-2 with /pictures/second.jpg. With the first book open, first.jpg counts 1. This question matters, since it gives the delegate a chance to remember an answer that the replacement must invalidate. Once the second book is set, krodatafileid must be BOOK-2, first.jpg must count 0 and second.jpg must count 1.

That test touches only page 0 of each book. I reach it with at(0), so a book without pages fails the test through an exception instead of reading past the end of the vector. TearDown still clears the defaults in that case, because googletest catches such exceptions by default. The program itself needs no change, as these checks pin down what its interface already states.

@@ -1,4 +1,5 @@
-// What the delegate answers about the open book: its file identifiers and picture uses.
+// What the delegate answers about the open book: its file identifiers and picture uses, also while
+// no book is open and after another book has taken its place.
 #include "app/delegate/KROAppllicationDelegate.h"
 
 #include "foundation/utils/KROUtilsPaths.h"
@@ -23,15 +24,27 @@
     return box;
 }
 
-TEST(AlbumValues, FileIdentifiersAndPictureUsesOfTheOpenBook)
+class AlbumValues : public ::testing::Test {
+protected:
+    // The defaults are shared by the whole test program, so the entry set here is removed again
+    // after each test, also when a failed ASSERT has ended the test early.
+    void SetUp() override
+    {
+        UserDefaults::standard().setObject("BookAttributes",
+                                           QVariantMap{{"BookTypeKey", "HC"}, {"SizeKey", "A4"}, {"PageKey", "P8"},
+                                                       {"FinishKey", "GL"}, {"ColorSpaceKey", "sRGB"}});
+    }
+    void TearDown() override { UserDefaults::standard().remove("BookAttributes"); }
+
+    static std::unique_ptr<KROAlbumObject> newBook()
+    {
+        return KROAlbumObject::albumWithSpecXml(KROUtilsPaths::xmlOriginalRootFolderPath() + "/books/hc_a4.xml");
+    }
+};
+
+TEST_F(AlbumValues, FileIdentifiersAndPictureUsesOfTheOpenBook)
 {
-    // The defaults are shared by the whole test program, so the entry set here is removed again at
-    // the end of the test.
-    UserDefaults::standard().setObject("BookAttributes", QVariantMap{{"BookTypeKey", "HC"}, {"SizeKey", "A4"},
-                                                                     {"PageKey", "P8"}, {"FinishKey", "GL"},
-                                                                     {"ColorSpaceKey", "sRGB"}});
-    std::unique_ptr<KROAlbumObject> album =
-        KROAlbumObject::albumWithSpecXml(KROUtilsPaths::xmlOriginalRootFolderPath() + "/books/hc_a4.xml");
+    std::unique_ptr<KROAlbumObject> album = newBook();
     ASSERT_TRUE(album);
     // Pages 0 and 1 are indexed directly below, so a shorter book has to stop the test here.
     ASSERT_GE(album->pageObjects().size(), 2u);
@@ -53,6 +66,9 @@
     album->pageObjects()[1]->addObjectNotUpdate(boxWithPicture(picture));
 
     KROAppllicationDelegate delegate;
+    // The album is filled but not handed over yet, so the delegate has no book to answer about.
+    EXPECT_EQ(static_cast<AppServices&>(delegate).getAlbumObject(), nullptr);
+    EXPECT_EQ(delegate.existImagePathNumFromAlbum(picture), 0);
     // The delegate owns the album from here on and the local pointer is empty, so later steps go
     // through albumObject().
     delegate.setAlbumObject(std::move(album));
@@ -64,7 +80,27 @@
 
     delegate.albumObject()->deleteAlbum();
     EXPECT_EQ(delegate.getSystemValue("kropagefileid"), "");
-    UserDefaults::standard().remove("BookAttributes");
+    EXPECT_EQ(delegate.existImagePathNumFromAlbum(picture), 0);
+}
+
+TEST_F(AlbumValues, AnswersFollowTheBookThatReplacesTheOpenOne)
+{
+    std::unique_ptr<KROAlbumObject> first = newBook();
+    std::unique_ptr<KROAlbumObject> second = newBook();
+    ASSERT_TRUE(first && second);
+    first->setFileId("BOOK-1");
+    second->setFileId("BOOK-2");
+    first->pageObjects().at(0)->addObjectNotUpdate(boxWithPicture("/pictures/first.jpg"));
+    second->pageObjects().at(0)->addObjectNotUpdate(boxWithPicture("/pictures/second.jpg"));
+
+    KROAppllicationDelegate delegate;
+    delegate.setAlbumObject(std::move(first));
+    // Asked once here, so that an answer kept from the first book would show below.
+    EXPECT_EQ(delegate.existImagePathNumFromAlbum("/pictures/first.jpg"), 1);
+    delegate.setAlbumObject(std::move(second));
+    EXPECT_EQ(delegate.getSystemValue("krodatafileid"), "BOOK-2");
+    EXPECT_EQ(delegate.existImagePathNumFromAlbum("/pictures/first.jpg"), 0);
+    EXPECT_EQ(delegate.existImagePathNumFromAlbum("/pictures/second.jpg"), 1);
 }
 
 } // namespace
